Sixteen menu commands in the constructor of TkqbMenu, from Export and Print to Rename Table, Insert Value and About, only pass a click on to the query editor or to a host event. Each of them repeats the same four-line handler with its own null check. The repetition buries the few commands that do real work, and a missing check is easy to overlook. Please state these plain forwards briefly and keep the check in one place per kind of target. Clicks must behave as today, including when the editor or event is assigned after construction or is missing.

The command section of the constructor contains sixteen handlers of the same shape. Each is a lambda that ignores its TObject argument, tests one target, and makes one call if the target is there. Eight of them test QueryEditor and call a method on it: the rename, remove table, remove join and remove value items, the join and value editors, and the two insert items. The other eight test an event that the host fills in: export, print preview, print, the query, SQL and preview views, help search and about.

Nothing is wrong with the result of any single handler. The trouble is that sixty-four lines carry only sixteen facts, namely which item reaches which target with which arguments. The name of each event also appears twice, once in the test and once in the call. A copied handler that tests OnViewQuery and then calls OnViewCode would compile without complaint. It would then either ignore a valid handler or call an empty std::function, which throws std::bad_function_call.

The repetition also hides the handlers that differ. The set-up command goes on to refresh the layout, and the table joins item passes on its own current check mark. Both sit among blocks that look nearly identical, so a reader has to go through all of them to find the ones with logic. Once the plain forwards shrink to one line each, whatever still has a lambda body is worth reading.

I therefore want two local helpers at the top of the command section, queryCommand and hostCommand. Each takes the menu item, a pointer to a member, and any fixed arguments, and it assigns the item's OnClick. The null check is then written once for the editor and once for the events. Local lambdas are enough because the forwards are all set up in this constructor, and they leave the class declaration in the header untouched.

The important constraint is when the target is read. At construction QueryEditor is still nullptr and the events are still empty, because they are public members that the host assigns later. If the helper took the event itself by value, it would keep a copy of an empty std::function, and the item would stay dead for good. A pointer to member avoids this, since it only says which member to look at. The lambda still captures this and reads the member at each click, just as the present handlers do.

I keep two helpers and do not force everything through one. For the editor, the check is on the pointer QueryEditor and the member belongs to TkqbQueryEditor. For an event, the check is on the member itself and that member belongs to TkqbMenu. A single helper would have to choose between the two at compile time, which would be harder to read than the duplication it saves. I also considered a table of items and targets, but the member types differ too much for one plain element type.

The arguments are the reason for the parameter pack. The export, print and about events take none, the view events take the menu object as sender, ShowJoinsEditor takes true, and OnHelp takes kqbHelpQuery and -1. These values are fixed when the menu is built, so capturing them by copy gives the same call as before. The sender in particular must remain this, not the clicked item, because a host handler for OnViewQuery or OnViewReport receives the TkqbMenu object today. For that reason the helper ignores the TObject it is given.

Take mnuViewJoinEditor as an example. While QueryEditor is nullptr, a click today fails the test and does nothing. Once the host has set QueryEditor, the same item calls ShowJoinsEditor(true). With queryCommand, the stored lambda holds the method pointer and the value true, tests QueryEditor at the click, and gives the same two outcomes.

For an event, take mnuHelpSearch. With OnHelp unset, a click does nothing. With OnHelp set, the host receives kqbHelpQuery and -1. With hostCommand the captured pack holds exactly those two values, and the call happens only if OnHelp is set at that moment. If the host replaces OnHelp between two clicks, the second click reaches the new handler, both now and afterwards.

Return types need a short look. RemoveTable and RemoveJoin return bool, while the other editor methods used here return void. The present handlers drop the bool, and the inner lambda in queryCommand does so too, because the call is a plain statement. The helper's method parameter is deduced, so both signatures fit. None of the methods used is overloaded in TkqbQueryEditor, so taking its address is unambiguous.

Some neighbours should stay as they are. The set-up handler and mnuViewTableJoins do more than forward a fixed call, and mnuHelpContents already delegates to helpContents in one line. Stretching the helpers to cover them would bring back the complexity I want to remove. The public members and the menu items keep their names and types, so the query and report windows that own this menu need no change.

A test should build the menu first and assign the targets afterwards, since that order is what a careless version of the helper would break. Triggering mnuFileExport with no OnExport must be harmless, and after assignment it must run the handler once. For mnuViewQuery the test should compare the sender with the menu object, and for mnuHelpSearch it should check both arguments. With QueryEditor left at nullptr, triggering mnuEditRemoveTable and mnuInsertValue should do nothing. That covers both helpers, with and without arguments.

@@ -154,14 +154,25 @@
     mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"));
 
     // ---- Commands ----
+    // These two wire the items that only forward a click with fixed arguments. They keep a pointer
+    // to the member, not its value, so the editor or event is still looked up at click time.
+    const auto queryCommand = [this](TMenuItem *command, auto method, auto... args) {
+        command->OnClick = [this, method, args...](TObject *) {
+            if (QueryEditor)
+                (QueryEditor->*method)(args...);
+        };
+    };
+    const auto hostCommand = [this](TMenuItem *command, auto event, auto... args) {
+        command->OnClick = [this, event, args...](TObject *) {
+            if (this->*event)
+                (this->*event)(args...);
+        };
+    };
     mnuFileNew->OnClick = [this](TObject *) { fileNew(); };
     mnuFileOpen->OnClick = [this](TObject *) { fileOpen(); };
     mnuFileSave->OnClick = [this](TObject *) { fileSave(false); };
     mnuFileSaveAs->OnClick = [this](TObject *) { fileSave(true); };
-    mnuFileExport->OnClick = [this](TObject *) {
-        if (OnExport)
-            OnExport();
-    };
+    hostCommand(mnuFileExport, &TkqbMenu::OnExport);
     mnuFileSetup->OnClick = [this](TObject *) {
         // The checks run from left to right: without a query editor the set-up is not opened at
         // all, and only a true result marks the query as changed. The mark is set before the
@@ -172,14 +183,8 @@
                 OnRefreshLayout(this);
         }
     };
-    mnuFilePreview->OnClick = [this](TObject *) {
-        if (OnViewReport)
-            OnViewReport(this);
-    };
-    mnuFilePrint->OnClick = [this](TObject *) {
-        if (OnPrint)
-            OnPrint();
-    };
+    hostCommand(mnuFilePreview, &TkqbMenu::OnViewReport, this);
+    hostCommand(mnuFilePrint, &TkqbMenu::OnPrint);
     // Closes the top-level window that holds the owner, not just the owner widget. QWidget::close
     // sends a close event, so the window can still refuse.
     mnuFileClose->OnClick = [owner](TObject *) { owner->window()->close(); };
@@ -196,47 +201,20 @@
                 editCommand(tagged);
             }
         };
-    mnuEditRenameTable->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->ShowRenameEditor();
-    };
-    mnuEditRemoveTable->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->RemoveTable();
-    };
-    mnuEditRemoveJoin->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->RemoveJoin();
-    };
-    mnuEditRemoveValue->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->DeleteValue();
-    };
-    mnuViewQuery->OnClick = [this](TObject *) {
-        if (OnViewQuery)
-            OnViewQuery(this);
-    };
-    mnuViewSQL->OnClick = [this](TObject *) {
-        if (OnViewCode)
-            OnViewCode(this);
-    };
-    mnuViewPreview->OnClick = [this](TObject *) {
-        if (OnViewReport)
-            OnViewReport(this);
-    };
+    queryCommand(mnuEditRenameTable, &TkqbQueryEditor::ShowRenameEditor);
+    queryCommand(mnuEditRemoveTable, &TkqbQueryEditor::RemoveTable);
+    queryCommand(mnuEditRemoveJoin, &TkqbQueryEditor::RemoveJoin);
+    queryCommand(mnuEditRemoveValue, &TkqbQueryEditor::DeleteValue);
+    hostCommand(mnuViewQuery, &TkqbMenu::OnViewQuery, this);
+    hostCommand(mnuViewSQL, &TkqbMenu::OnViewCode, this);
+    hostCommand(mnuViewPreview, &TkqbMenu::OnViewReport, this);
     // These items share one event and differ only by tag. They go through refreshed so that the
     // menu and tool bar are brought up to date before the host reacts.
     for (TMenuItem *layout : {mnuViewLayout, mnuViewFirst, mnuViewNext, mnuViewPrevious,
                               mnuViewLast, mnuViewZoomPlus, mnuViewZoomMinus, mnuViewPageDesigner})
         layout->OnClick = [this](TObject *sender) { refreshed(OnViewLayout, sender); };
-    mnuViewJoinEditor->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->ShowJoinsEditor(true);
-    };
-    mnuViewValueEditor->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->ShowValueEditor();
-    };
+    queryCommand(mnuViewJoinEditor, &TkqbQueryEditor::ShowJoinsEditor, true);
+    queryCommand(mnuViewValueEditor, &TkqbQueryEditor::ShowValueEditor);
     mnuViewTableJoins->OnClick = [this](TObject *) {
         // The check mark itself holds the state: it is flipped first, and the panel is then given
         // the new value.
@@ -244,23 +222,11 @@
         if (QueryEditor)
             QueryEditor->SetShowJoins(mnuViewTableJoins->Checked());
     };
-    mnuInsertTable->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->ShowAddTableDialog();
-    };
-    mnuInsertValue->OnClick = [this](TObject *) {
-        if (QueryEditor)
-            QueryEditor->InsertValue();
-    };
+    queryCommand(mnuInsertTable, &TkqbQueryEditor::ShowAddTableDialog);
+    queryCommand(mnuInsertValue, &TkqbQueryEditor::InsertValue);
     mnuHelpContents->OnClick = [this](TObject *) { helpContents(); };
-    mnuHelpSearch->OnClick = [this](TObject *) {
-        if (OnHelp)
-            OnHelp(kqbHelpQuery, -1);
-    };
-    mnuHelpAbout->OnClick = [this](TObject *) {
-        if (OnAbout)
-            OnAbout();
-    };
+    hostCommand(mnuHelpSearch, &TkqbMenu::OnHelp, kqbHelpQuery, -1);
+    hostCommand(mnuHelpAbout, &TkqbMenu::OnAbout);
 
     // ---- Tool bar ----
     panToolbar = new TPanel(owner);
